The command line tests check exit statuses and error text, but say little about what reaches a command's handler. An accepted line passes on status 0 and silence alone, the "other" command's handler leaves no trace, and a usage error that still ran a handler would go unnoticed. I want the tests to pin which command ran, with which arguments and options, that a refused line runs no handler, and that a handler's own status becomes the exit status. An option not given should also be told apart from a given flag, and a failing case should show its words.

The helper `run` builds a command line with two commands, "edit" and "other", and returns a `Ran` that holds what happened. At present only edit's handler writes into it, by copying its `Arguments` into `ran.arguments`. The handler of "other" ignores what it is given and returns 0. Both handlers always return 0, so any non-zero status in these tests comes from the parser and none comes from a command.

This leaves a real hole in the table of cases. Its loop compares `ran.status` and `ran.error` and nothing else. If the parser printed its usage message and returned 2, but had already called the handler, the whole table would still pass. For a tool whose commands may write files, that is the worst way a usage error could go wrong, so it deserves a direct check.

The accepted rows are weak for the same reason. Take the words `--walk edit f.mxf`. Today the test asks for status 0 and an empty error, and both hold. `ran.arguments` does carry the positional `f.mxf` and the option pair of `--walk` with an empty value, but nobody compares them. A parser that accepted an option before the command and then dropped it would pass. With the new test, the same words must give one handled command, "edit", positional arguments of exactly `f.mxf`, and options of exactly that one pair.

To see which handler ran, `Ran` needs a record of it. I considered reading `Arguments::command`, which exists for each command and probably holds the command's name. But that is the program's own account of what it did, and it says nothing about how often a handler ran. A list of names that the test's own handlers append to is independent of the parser. An empty list means that no handler ran, one entry means that one ran once, and a second entry would expose a double call.

Both commands then need the same handler apart from the name, so I build it in one place with a small lambda, `handlerOf`, that returns the handler for a given name. Writing the body twice would be longer by a few lines, and it invites the two copies to drift. The returned lambda holds `ran` by reference. That is as safe as it is now, because `commandLine.run` calls the handler before the helper returns. The name and the status are captured by value, since the returned lambda outlives the call to `handlerOf` that made it.

The status a handler returns should be variable too. The header gives a command statuses such as `kFailed`, `kFindings` and `kRefused`, and they are useful only if `CommandLine::run` passes them through. A second parameter with a default of 0 on the helper keeps the present calls valid as they stand. The new test runs both commands with each of those three values and expects the same value back. I leave `kUsage` out, because it is the parser's own status and would blur what the test says.

The accepted lines get their own test, because they need different expectations from the refused ones: a command, positional arguments and options instead of a message. The two accepted rows of the old table move there, and their checks of status 0 and an empty error come with them. Keeping them in the old table would mean either more columns that most rows leave empty, or a condition inside the loop.

Beside those two I add lines that probe the edges of the count. `edit a b c` shows that arguments beyond the least number all arrive, in order. `edit -- --walk` shows that a known flag's name after `--` is a positional argument and leaves the options empty. It also meets edit's need of one file. `other` with no argument shows that a least count of 0 really accepts nothing at all, and `other a b` shows that its arguments reach its own handler.

The refused table gains one row, `edit --walk -o g.mxf`. It has three words after the command but no file, because `--walk` is a flag and `g.mxf` is the value of `-o`. The expected text is the same one that a bare `edit` gives, "xsddict: edit takes a file and changes; see 'xsddict edit --help'" and a newline. If the parser counted raw words instead of positional arguments, this row would catch it, whereas the bare `edit` row would not.

In the first test, the only check of `has` expects false, for `--dictionary`. An implementation of `has` that always returned false would satisfy it. The case that matters is a flag: `--walk` was given, but its value is empty, so `value` alone cannot tell it from an option that was not given. I pin both sides: `has("--walk")` is true while `value("--walk")` is empty, and `has("--dictionary")` is false while `value("--dictionary")` is empty too. The header says that `value` returns the first one given, else empty, so these expectations follow from its contract. I also check that `-o`, given once, returns `g.mxf`.

When a row fails today, the message carries only the number of words, and the comparison of the error text carries nothing. That number does not identify the row: `--walk edit f.mxf`, `edit f.mxf -o` and `edit f.mxf --walks` all have three words. I replace it with a `SCOPED_TRACE` of the words themselves, printed by GoogleTest's `PrintToString`, so that every expectation in the iteration names its line. The accepted test uses the same trace.

I keep the status column in the refused table although the rows left there expect 2. Each row then still states its whole outcome, and the literal 2 pins the number itself instead of whatever `kUsage` happens to be.

I stay away from the text of `--help`, the manual page and the completion script. Their exact wording and the stream they are printed to would have to be checked first, and they are a separate subject from what reaches a handler. All of this stays within the tests and uses only the interface that `CommandLine.h` already declares, so no other code has to change.

@@ -10,27 +10,33 @@
 
 namespace {
 
-// What one run left behind: the arguments the edit handler received, the exit status (-1 until run
-// returns) and all text written to standard error meanwhile.
+// What one run left behind: the names of the commands whose handlers ran, in order, the arguments
+// the last of them received, the exit status (-1 until run returns) and all text written to
+// standard error meanwhile.
 struct Ran {
+    std::vector<std::string> handled;
     xsddict::Arguments arguments;
     int status = -1;
     std::string error;
 };
 
-// Runs `words` against a command line of one command, "edit", which takes a file and more.
-Ran run(std::vector<std::string> words) {
+// Runs `words` against a command line of two commands: "edit", which takes a file and more, and
+// "other", which takes anything. The handler of either returns `handlerStatus`.
+Ran run(std::vector<std::string> words, int handlerStatus = 0) {
     Ran ran;
+    // Makes the handler of the command `name`. It notes its call and copies what it receives into
+    // ran, which it holds by reference; this works because run calls it before returning.
+    const auto handlerOf = [&](const char* name) {
+        return [&ran, handlerStatus, name](const xsddict::Arguments& arguments) {
+            ran.handled.push_back(name);
+            ran.arguments = arguments;
+            return handlerStatus;
+        };
+    };
     xsddict::CommandLine commandLine("global help\n", [] {});
-    // Edit's handler copies what it receives into ran, which the lambda holds by reference; this
-    // works because run calls it before returning. Its options are two that take a value and one
-    // flag, so the tests can mix both kinds.
+    // Edit's options are two that take a value and one flag, so the tests can mix both kinds.
     commandLine.add(
-        "edit", "Edits.", {1, true, "a file and changes", "FILE"}, "",
-        [&](const xsddict::Arguments& arguments) {
-            ran.arguments = arguments;
-            return 0;
-        },
+        "edit", "Edits.", {1, true, "a file and changes", "FILE"}, "", handlerOf("edit"),
         [](CLI::App& command) {
             xsddict::addValueOption(command, "--remove", "PATH", "remove");
             xsddict::addValueOption(command, "-o", "OUT", "output");
@@ -39,8 +45,7 @@
     // A second command with none of edit's options, so the tests can see an option refused by one
     // command though known to another.
     commandLine.add(
-        "other", "Other.", {0, true, "anything", ""}, "",
-        [](const xsddict::Arguments&) { return 0; }, [](CLI::App&) {});
+        "other", "Other.", {0, true, "anything", ""}, "", handlerOf("other"), [](CLI::App&) {});
     // The parser sees argv[0] first, as from a shell.
     words.insert(words.begin(), "xsddict");
     // The pointers point into the strings of words, which live until this function returns, past
@@ -71,7 +76,41 @@
     EXPECT_EQ(ran.arguments.options, expected);
     EXPECT_EQ(ran.arguments.positional, (std::vector<std::string>{"f.mxf", "A=1", "-h"}));
     EXPECT_EQ(ran.arguments.value("--remove"), "A");
+    EXPECT_EQ(ran.arguments.value("-o"), "g.mxf");
+    // A flag's value is empty, as is that of an option not given: has tells the two apart.
+    EXPECT_TRUE(ran.arguments.has("--walk"));
+    EXPECT_EQ(ran.arguments.value("--walk"), "");
     EXPECT_FALSE(ran.arguments.has("--dictionary"));
+    EXPECT_EQ(ran.arguments.value("--dictionary"), "");
+}
+
+// Each case gives the words, the one command whose handler must run, once, and exactly what that
+// handler must receive.
+TEST(CommandLine, AnAcceptedLineReachesItsOwnCommandOnce) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string command;
+        std::vector<std::string> positional;
+        std::vector<std::pair<std::string, std::string>> options;
+    };
+    const Case cases[] = {
+        // options may stand before the command
+        {{"--walk", "edit", "f.mxf"}, "edit", {"f.mxf"}, {{"--walk", ""}}},
+        {{"edit", "-"}, "edit", {"-"}, {}},  // "-" is an argument (standard input)
+        {{"edit", "a", "b", "c"}, "edit", {"a", "b", "c"}, {}},
+        {{"edit", "--", "--walk"}, "edit", {"--walk"}, {}},  // no flag after --
+        {{"other"}, "other", {}, {}},
+        {{"other", "a", "b"}, "other", {"a", "b"}, {}},
+    };
+    for (const Case& c : cases) {
+        const Ran ran = run(c.words);
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_EQ(ran.status, 0);
+        EXPECT_EQ(ran.error, "");
+        EXPECT_EQ(ran.handled, (std::vector<std::string>{c.command}));
+        EXPECT_EQ(ran.arguments.positional, c.positional);
+        EXPECT_EQ(ran.arguments.options, c.options);
+    }
 }
 
 // Each case gives the words, the expected status and the exact standard-error text; every slip
@@ -84,8 +123,10 @@
         std::string error;
     };
     const Case cases[] = {
-        {{"--walk", "edit", "f.mxf"}, 0, ""},  // options may stand before the command
-        {{"edit", "-"}, 0, ""},                // "-" is an argument (standard input)
+        // neither a flag nor an option's value counts as the file
+        {{"edit", "--walk", "-o", "g.mxf"},
+         2,
+         "xsddict: edit takes a file and changes; see 'xsddict edit --help'\n"},
         {{"edit"}, 2, "xsddict: edit takes a file and changes; see 'xsddict edit --help'\n"},
         {{"edit", "f.mxf", "-o"}, 2, "xsddict: -o needs a value; see 'xsddict edit --help'\n"},
         {{"edit", "f.mxf", "--walks"},
@@ -101,8 +142,10 @@
     };
     for (const Case& c : cases) {
         const Ran ran = run(c.words);
-        // The word count tells which case failed.
-        EXPECT_EQ(ran.status, c.status) << c.words.size();
+        // The words tell which case failed.
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_TRUE(ran.handled.empty());  // refused before any handler runs
+        EXPECT_EQ(ran.status, c.status);
         EXPECT_EQ(ran.error, c.error);
     }
 }
@@ -119,4 +162,12 @@
     EXPECT_EQ(xsddict::nearest("--frobnicate", known), "");
 }
 
+// What a handler returns is the exit status, whichever command it belongs to.
+TEST(CommandLine, TheStatusOfTheHandlerIsTheExitStatus) {
+    for (const int status : {xsddict::kFailed, xsddict::kFindings, xsddict::kRefused}) {
+        EXPECT_EQ(run({"edit", "f.mxf"}, status).status, status);
+        EXPECT_EQ(run({"other"}, status).status, status);
+    }
+}
+
 }  // namespace
